Which buttons a message box gets and which icon it shows are decided in two separate mappings over the same message kinds. To see what one kind looks like, a reader must combine both, and a new kind has to be added twice. Describe each kind's buttons and icon together in one place. Every box must keep the buttons and icon it has today.

buttonsOf and iconOf are two switches over the same four MessageKind enumerators, and message calls both with the same kind to fill the last two arguments of ui::showMessageBox. The buttons and the icon are really one decision: a MessageKind describes a whole box, and the comments on the enumerators in the interface header put it that way too, for example a question sign with Yes, No and Cancel. Here that single description is split, and the two switches even list and group the enumerators differently. buttonsOf shares a return between Error and Information, while iconOf shares one between the two question kinds.

The cost is in reading and in extending. To check that YesNoQuestion matches its description, I have to find it in both functions. If someone adds an enumerator and handles it in buttonsOf only, iconOf falls through to its last return and the box silently has no icon, unless a compiler warning about the unhandled enumerator is noticed. The results are correct today, so this is purely a matter of structure.

I return both values from one switch, as a small struct BoxStyle holding a ui::MessageButtons and a ui::MessageIcon. A std::pair would also work, but first and second at the call say less than style.buttons and style.icon. A constant table indexed by the enumerator would be shorter, but it would depend on the declaration order of MessageKind and would need its own bounds check for stray values. The switch needs neither, and without a default label it still lets the compiler warn about a missing enumerator. Four cases with a return each repeat MessageButtons::Ok and MessageIcon::Question, which I accept because each case then reads as a complete box.

Values outside the enumerators need care, because both functions handle them after the switch. For static_cast<MessageKind>(7), buttonsOf gives MessageButtons::Ok and iconOf gives MessageIcon::None, so the single return after the new switch has to give exactly that pair, and the comment above it should mention both halves. For an ordinary input, YesNoCancelQuestion gives MessageButtons::YesNoCancel from the first function and MessageIcon::Question from the second. With styleOf it gives the same two values from one case. Error likewise stays MessageButtons::Ok with MessageIcon::Error.

In message, only the source of the last two arguments changes. The substitution of an empty string for a null text or caption stays, and so does the conversion through answerOf. Both helpers sit in an unnamed namespace, so no other file can be calling them, and the signature of message is untouched for the preset bank. A test should pin down five pairs: one for each of the four enumerators, and Ok with None for a value outside them. Since the mapping is reachable only through message, which shows a real window, such a test probably has to observe the box itself.

@@ -11,33 +11,26 @@
 
 namespace {
 
+// The buttons and the icon of one kind of message box.
+struct BoxStyle {
+    ui::MessageButtons buttons;
+    ui::MessageIcon icon;
+};
+
 // Error and Information both get a lone OK button. The return after the switch covers values
-// outside the enumerators.
-ui::MessageButtons buttonsOf(MessageKind kind) {
+// outside the enumerators: a lone OK button and no icon.
+BoxStyle styleOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::YesNoQuestion:
-        return ui::MessageButtons::YesNo;
+        return {ui::MessageButtons::YesNo, ui::MessageIcon::Question};
     case MessageKind::YesNoCancelQuestion:
-        return ui::MessageButtons::YesNoCancel;
+        return {ui::MessageButtons::YesNoCancel, ui::MessageIcon::Question};
     case MessageKind::Error:
+        return {ui::MessageButtons::Ok, ui::MessageIcon::Error};
     case MessageKind::Information:
-        return ui::MessageButtons::Ok;
+        return {ui::MessageButtons::Ok, ui::MessageIcon::Information};
     }
-    return ui::MessageButtons::Ok;
-}
-
-// A kind outside the enumerators shows no icon.
-ui::MessageIcon iconOf(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Error:
-        return ui::MessageIcon::Error;
-    case MessageKind::YesNoQuestion:
-    case MessageKind::YesNoCancelQuestion:
-        return ui::MessageIcon::Question;
-    case MessageKind::Information:
-        return ui::MessageIcon::Information;
-    }
-    return ui::MessageIcon::None;
+    return {ui::MessageButtons::Ok, ui::MessageIcon::None};
 }
 
 // The folder of the last archive chosen is kept beside the settings file.
@@ -75,8 +68,9 @@
     // A null text or caption is replaced by an empty string before the box is shown.
     MessageAnswer message(void* owner, const char* text, const char* caption,
                           MessageKind kind) override {
+        const BoxStyle style = styleOf(kind);
         return answerOf(ui::showMessageBox(owner, text ? text : "", caption ? caption : "",
-                                           buttonsOf(kind), iconOf(kind)));
+                                           style.buttons, style.icon));
     }
     int askPresetName(void* owner, KelPresetBank& bank) override {
         return runNameDialog(owner, bank);
